Several checks of the built-in texts only work while the texts are nearly right. An empty line in a room description, in the help text or among the first four lines of the win text makes them read a character that does not exist. A help command line that is too short makes a check throw or read past its end, and an unknown room name makes the grid test throw without naming the room. Such mistakes should show up as ordinary failures that say what is wrong. The splitting of texts into lines, including empty ones, should be pinned by cases of its own.

These tests exist to report a changed blank, length or exit as a failure. Several of them keep that promise only for small mistakes. When a text is wrong in a larger way, the check itself has undefined behaviour or throws, and the person who broke the text gets a crash or a bare exception where a line number should be.

The room descriptions are the clearest case. The loop calls `got[l].front()` and `got[l].back()` on each line, and its comment admits that this relies on descriptions without empty lines. Nothing checks that assumption. The assertion before the loop compares only the number of lines, so an empty line in a description with the right number of lines reaches both calls.

Take a description of three lines such as "-- THE ATTIC --", then an empty line, then "x". The count matches the three entries the Attic row has, so the loop runs. At the second line `front()` and `back()` are called on an empty `std::string`, which the standard does not allow. A hardened library may abort there, and another may return some byte that passes. With the new lines `starts_with(' ')` is simply false for the empty string, and `endsas` fails with "the line is empty", followed by the room name and line 2.

The help text has the same flaw and one more. The size comparison in that loop is an `EXPECT_EQ`, so a wrong length is recorded and the loop carries on with the bad line. For an empty line, `line.back()` is then undefined. For a command line of, say, five characters with one leading blank, `line.substr(16, 3)` throws `std::out_of_range`, because 16 is greater than the size. The exception ends the test body, so the remaining help lines are not looked at.

There is also a quieter case. If a command line stops right after the dash and its blank, it has 19 characters, and `line[19]` is one past the end of the view. If the view covers a string literal, that probably reads the terminating null character, which is not a blank, so the check that an explanation starts there would pass although there is no explanation. The other checks on the line still catch the mistake, but this one gives a wrong answer.

The simplest repair would be to turn the size comparison into an `ASSERT_EQ`. I decide against it because it stops at the first wrong line, and someone who rewords three help lines wants to see all three. It would also do nothing for the room descriptions, where the lengths of single lines are not in the table. Making the individual checks safe for any input is better.

So I want two small helpers. `slice` returns at most `count` characters from an index and clamps that index to the size of the line, so a line that is too short gives an empty or shorter piece and the comparison with " - " fails normally. For the five-character line, `slice(line, 16, 3)` is empty, the check reports it with its line number, and the loop moves on to the next line.

`endsas` covers the last character. A plain `ends_with(' ')` is safe on an empty string, but it returns false there, so a row that expects no trailing blank would accept an empty line. That would replace undefined behaviour with a silent pass. `endsas` therefore rejects an empty line for both values of `blank`. It returns an `AssertionResult`, so the message can quote the line or say that it is empty. The type needs the leading colons, because `testing` inside this namespace means the engine's own `testing` namespace with the console double.

For the start of the explanation I do not need a helper. `line.find_first_not_of(' ', 18)` is defined for every length and returns `npos` when nothing follows. Comparing it with 19 says that index 18 holds a blank and index 19 does not. The blank at 18 is already part of the " - " comparison, so a correct line passes exactly as before, and the 19-character line now fails. The trailing blank and backslash checks in that loop also get the line number they lack today.

The win text needs the same treatment. Its first four lines are checked with `got[l].back()`. The total size and the number of lines do not say where the line feeds stand, so one of these four lines could be empty while both earlier assertions hold. The loop keeps its bound of four, since the fifth line ends in a full stop and the sixth is meant to be empty. Only the way the last character is examined changes.

In the grid test the weak point is `kPlace.at(room.name())`. For a room whose name is not in the table, `at` throws. GoogleTest normally turns that into a failure, but the message comes from the map and does not contain the name. If the Attic were called "Loft", the present code reports an exception without saying "Loft". The target of an exit already has a `contains` assertion in front of its lookup, so I give the room itself the same guard, with the name in the message. Stopping the test there is right, because the steps from a room without a place cannot be computed.

The helpers are worth testing, because a helper that accepts an empty line would bring the gap back without anyone noticing. For `endsas` I pin both answers for a line with and without a trailing blank, the failure for an empty line with either value, and the messages. For `slice` I pin an ordinary piece, one cut short by the end of the line, an index equal to the size and an index beyond it. The last is the case where `substr` throws.

The `lines` function deserves a table as well, because it decides whether an empty line reaches the checks at all. If it dropped empty pieces, the later checks could never see one. The cases worth having are the empty text, a lone line feed, a line feed at the start, at the end and in the middle, and two in a row. For "a\n\nb" the result must be "a", an empty piece and "b".

`std::min` needs `<algorithm>`, and I include `<cstddef>` and `<string_view>` too, since the helpers use `std::size_t` and `std::string_view` directly. `starts_with` and `ends_with` are C++20, which `contains` on a `std::map` in the grid test already requires. Nothing outside the tests changes, and no expected value in the tables has to move. With the texts as they should be, each rewritten check accepts the same lines as today, so the difference shows only when a text is wrong.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,7 +24,9 @@
 // blank, length or exit shows up as a failure. Multi-line texts go through lines, which cuts at
 // line feeds and drops them, keeping empty pieces. Printing is checked on a ScriptedConsole, whose
 // pieces must hold exactly one entry after one call. The tables here repeat the expected values,
-// so a deliberate change to a text needs its row changed too.
+// so a deliberate change to a text needs its row changed too. A wrong text must fail its check and
+// not crash or throw, so the checks on single characters go through slice, endsas or a search,
+// which are defined for a line of any length.
 std::vector<std::string> lines(std::string_view text) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -35,6 +40,68 @@
   // The rest is stored even when empty, so "a\n" gives two pieces and an empty text gives one.
   out.emplace_back(text.substr(start));
   return out;
+}
+
+// At most count characters of the line, starting at index at; empty when the line ends before
+// that index. The member substr throws there, which would end the whole test instead of failing
+// one check.
+std::string_view slice(std::string_view line, std::size_t at, std::size_t count) {
+  return line.substr(std::min(at, line.size()), count);
+}
+
+// Succeeds when the line has a last character and that character is a blank exactly if blank is
+// true. An empty line fails for either value, so it cannot pass as a line without a blank at its
+// end. The leading colons are needed because testing alone is the engine's own namespace here.
+::testing::AssertionResult endsas(std::string_view line, bool blank) {
+  if (line.empty()) return ::testing::AssertionFailure() << "the line is empty";
+  if (line.ends_with(' ') != blank) {
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" " << (blank ? "does not end" : "ends") << " in a blank";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks below see an empty line only if lines keeps it.
+TEST(LinesTest, KeepsEmptyPieces) {
+  const struct {
+    std::string_view text;
+    std::vector<std::string> want;
+  } kCases[] = {
+      {"", {""}},
+      {"\n", {"", ""}},
+      {"a", {"a"}},
+      {"a\n", {"a", ""}},
+      {"\na", {"", "a"}},
+      {"a\nb", {"a", "b"}},
+      {"a\n\nb", {"a", "", "b"}},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(lines(c.text), c.want);
+}
+
+TEST(SliceTest, StopsAtTheEndOfTheLine) {
+  EXPECT_EQ(slice("abcd", 1, 2), "bc");
+  EXPECT_EQ(slice("abcd", 3, 2), "d");
+  // Index 4 is the size, which substr still accepts; from 5 on it would throw.
+  EXPECT_EQ(slice("abcd", 4, 2), "");
+  EXPECT_EQ(slice("abcd", 5, 2), "");
+  EXPECT_EQ(slice("", 16, 3), "");
+}
+
+TEST(EndsasTest, LooksAtTheLastCharacter) {
+  EXPECT_TRUE(endsas("a ", true));
+  EXPECT_TRUE(endsas(" a", false));
+  EXPECT_TRUE(endsas(" ", true));
+  EXPECT_FALSE(endsas("a ", false));
+  EXPECT_FALSE(endsas(" a", true));
+  EXPECT_STREQ(endsas("a ", false).message(), "\"a \" ends in a blank");
+  EXPECT_STREQ(endsas(" a", true).message(), "\" a\" does not end in a blank");
+}
+
+TEST(EndsasTest, EmptyLineFailsEitherWay) {
+  for (const bool blank : {false, true}) {
+    EXPECT_FALSE(endsas("", blank)) << blank;
+    EXPECT_STREQ(endsas("", blank).message(), "the line is empty") << blank;
+  }
 }
 
 TEST(AllroomsTest, NamesDescriptionsAndExitOrder) {
@@ -66,10 +133,10 @@
     ASSERT_EQ(got.size(), want.endsblank.size()) << want.name;
     EXPECT_EQ(got[0], want.heading);
     for (std::size_t l = 0; l < got.size(); ++l) {
-      // front and back need a character to look at, so these checks rely on descriptions without
-      // empty lines.
-      EXPECT_NE(got[l].front(), ' ') << want.name << " line " << l + 1;
-      EXPECT_EQ(got[l].back() == ' ', want.endsblank[l]) << want.name << " line " << l + 1;
+      // No description has an empty line. The first check would accept one, but endsas fails for
+      // it whatever the row says.
+      EXPECT_FALSE(got[l].starts_with(' ')) << want.name << " line " << l + 1;
+      EXPECT_TRUE(endsas(got[l], want.endsblank[l])) << want.name << " line " << l + 1;
       EXPECT_EQ(got[l].find("  "), std::string::npos) << want.name << " line " << l + 1;
     }
     // Compared as a sequence, not a set: the Foyer must give North, East, South in that order.
@@ -93,6 +160,8 @@
   // Ordered pairs of room and target, so a passage open both ways takes two entries.
   std::set<std::pair<std::string, std::string>> joined;
   for (const Room& room : allrooms()) {
+    // Without this check at would throw for an unknown room, and the report would not name it.
+    ASSERT_TRUE(kPlace.contains(room.name())) << "not on the grid: " << room.name();
     const auto [x, y] = kPlace.at(room.name());
     for (const auto& [dir, target] : room.exits()) {
       // Must come before the lookup below, since at throws for a name that is not on the grid.
@@ -130,13 +199,15 @@
     const std::string_view line = helptext()[i];
     EXPECT_EQ(line.size(), kLines[i].size) << "line " << i + 1;
     EXPECT_EQ(line.find_first_not_of(' '), kLines[i].lead) << "line " << i + 1;
-    EXPECT_NE(line.back(), ' ');
-    EXPECT_EQ(line.find('\\'), std::string_view::npos);
+    EXPECT_TRUE(endsas(line, false)) << "line " << i + 1;
+    EXPECT_EQ(line.find('\\'), std::string_view::npos) << "line " << i + 1;
     if (kLines[i].lead == 1) {
-      // Index 17 is column 18, where the dash stands, with a blank on either side.
-      EXPECT_EQ(line.substr(16, 3), " - ") << "line " << i + 1;
-      // The explanation must start at index 19, the same place as the continuation lines.
-      EXPECT_NE(line[19], ' ');
+      // Index 17 is column 18, where the dash stands, with a blank on either side. A wrong size
+      // does not stop the test above, so the line may be too short to hold this piece.
+      EXPECT_EQ(slice(line, 16, 3), " - ") << "line " << i + 1;
+      // The explanation must start at index 19, the same place as the continuation lines. The
+      // search begins at the blank after the dash and gives npos if nothing follows it.
+      EXPECT_EQ(line.find_first_not_of(' ', 18), 19u) << "line " << i + 1;
     }
   }
   EXPECT_EQ(helptext().front(), "Legal commands are:");
@@ -211,9 +282,12 @@
   // piece.
   const std::vector<std::string> got = lines(std::string_view(text).substr(0, 356));
   ASSERT_EQ(got.size(), 7u);
-  // Stops after four lines: the fifth ends in a full stop, and the sixth is empty, so it has no
-  // last character to read.
-  for (std::size_t l = 0; l < 4; ++l) EXPECT_EQ(got[l].back(), ' ') << "line " << l + 1;
+  // Stops after four lines: the fifth ends in a full stop, and the sixth is empty. The checks
+  // above do not say where the line feeds stand, so a wrong text could have an empty line among
+  // the first four as well; endsas fails for it.
+  for (std::size_t l = 0; l < 4; ++l) {
+    EXPECT_TRUE(endsas(got[l], true)) << "line " << l + 1;
+  }
   EXPECT_EQ(got[0],
             "As soon as you squeeze the hat, the box, and the baby all into your pockets, ");
   EXPECT_EQ(got[4], "something something etc.");
